The check that looks for missing translations lets some gaps in a .ts file through. A plural translation with one empty form counts as complete as long as another form has text. A message without a translation element is not reported, and a well-formed file that contains no messages looks fully translated. Those gaps could reach Russian users as missing text while the tests stay green. Please have the check report these cases, with the file's path in the finding when the file has no messages, and cover them with tests, along with files that are absent or cut short.

The function untranslated() walks through a .ts file with a QXmlStreamReader and collects the source texts that lack a finished translation. Whoever calls it reads an empty list as good news, so everything it overlooks turns into a pass. I therefore want to look at the inputs for which the list comes out empty although something is missing.

The first is a plural translation. The present code reads the whole translation element with readElementText() in IncludeChildElements mode, which joins the text of all child elements into one string. It then tests that string for being blank. This is right when all forms are empty, but one filled form is enough to hide an empty neighbour.

Take a message with the source "%n days" whose three numerusform elements hold "%n день", nothing and "%n дней". The joined string is "%n день%n дней", trimmed() leaves it non-empty, and without an unfinished mark the message is not reported. Russian needs the middle form for numbers such as two or three, so this is a real hole in the translation.

The second is a message that has a source but no translation element. The decision to report is taken only in the branch for the translation start tag. For a message that holds just the source "bare", the variable source is set, that branch never runs, and the next message overwrites the variable. Nothing is added to found.

The third is a file without messages. A document such as an empty TS element is well-formed, so hasError() is false, and no source or translation element ever turns up. The function returns an empty list, exactly as it does for a complete translation. This matters most for the copy that lupdate rewrites: it runs with -no-obsolete, so if no text were found in the sources, the messages would be dropped and the check would approve an empty file.

For the plural case I move the reading of a translation into a small helper, isFilledIn(), which takes the reader from the start tag of translation to its end tag. It judges each numerusform by itself and remembers whether one was blank, and it also gathers the text as before. The result is true only if no form is blank and the gathered text is not blank either. The second condition still covers an ordinary translation without forms, including one that holds a single space.

I could instead have the main loop react to numerusform directly, but the rule for one translation would then be spread over several branches and flags. A helper keeps it in one spot. I keep trimmed() as the test for blank text, because the present code uses it and I do not want a second notion of emptiness beside it. For "%n days" the helper meets the blank middle form and returns false, so the source text is reported.

For the missing translation element, the decision has to move to the end tag of the message, since only there is it certain that no translation follows. The start tag of a message clears source and sets translated to false, the translation branch sets it according to the mark and the helper, and the end tag reports the source if it is still false. Without that reset, a bare message after a finished one would inherit its success.

The order inside the translation branch matters. The type attribute must be read while the reader is still on the start tag, because the helper leaves it on the end tag. So unfinished is computed first, and isFilledIn() is then called whether or not the mark is present. A translation marked unfinished still counts as missing even when it has text.

For the file without messages I count the message start tags and add a finding with the path if the count is zero. I do this only when there is no parse error, because a broken file already yields a finding with the error text, and a second one claiming that it has no messages could be misleading. The wording follows the existing finding for a file that cannot be read, in parentheses and beginning with the path.

One effect on malformed files is worth noting. If the XML breaks off inside a message, its end tag never arrives, so the message itself is not listed and only the error is. That is sufficient, since the list is then not empty and the error is the thing to repair first. Both loops stop in that case, because atEnd() becomes true after a parse error.

The stricter check also applies to the program's real translation files. I expect them to pass, since a half-filled plural or a message without a translation would be an actual defect, but that still has to be confirmed by running the test. The comment beside the lupdate call should mention the case where no text is left, because it currently only says that dropped texts cannot fail the check.

The existing test with check.ts is the natural place for the new messages. I add the "%n days" case, a complete plural with line breaks between its forms, and the bare message straight after it. The complete plural pins down that whitespace between forms is not mistaken for a blank form, and its position shows that success does not carry over. The expected list becomes "new", "half", "blank", "%n days" and "bare", in file order.

Problems with a whole file deserve a data-driven test of their own, with one finding expected per row. Its rows are an absent file, a file cut short inside a message, a TS element without a context, and a context without messages. The first two already give a finding today and guard against losing it, while the last two give an empty list under the present code. I compare only the beginning of the finding, because the parser's error text belongs to Qt and may change between versions. The writeFile() helper creates the files, and each row first removes what the row before left behind.

@@ -46,7 +46,28 @@
     return r;
 }
 
-// The source texts of a .ts file that have no finished translation: marked unfinished, or empty.
+// Reads on to the end of the translation element the reader stands at and tells whether it is filled
+// in. A plural translation is filled in only if each of its forms is.
+bool isFilledIn(QXmlStreamReader& xml) {
+    QString text;
+    bool blankForm = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"translation") break;
+        if (xml.isStartElement() && xml.name() == u"numerusform") {
+            // Each form is judged by itself: joined with the others, a blank one would go unnoticed.
+            const QString form = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            blankForm = blankForm || form.trimmed().isEmpty();
+            text += form;
+        } else if (xml.isCharacters()) {
+            text += xml.text();
+        }
+    }
+    return !blankForm && !text.trimmed().isEmpty();
+}
+
+// The source texts of a .ts file that have no finished translation: marked unfinished, empty as a
+// whole or in one of the plural forms, or without a translation element.
 QStringList untranslated(const QString& tsPath) {
     // A file that cannot be opened yields an entry of its own, since an empty list would read as
     // fully translated.
@@ -55,35 +76,46 @@
     QXmlStreamReader xml(&file);
     QStringList found;
     QString source;
+    int messages = 0;
+    bool translated = false;
     // The loop also ends at a parse error, because atEnd() is then true; the check after the loop
     // tells the two apart.
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"message") {
+            // Only here is it certain that no translation follows.
+            if (!translated) found << source;
+            continue;
+        }
         if (!xml.isStartElement()) continue;
-        if (xml.name() == u"source") {
+        if (xml.name() == u"message") {
+            // Nothing may carry over from the message before.
+            ++messages;
+            source.clear();
+            translated = false;
+        } else if (xml.name() == u"source") {
             // In a message the source comes before its translation, so it is kept here until the
-            // translation element decides whether to report it.
+            // end of the message decides whether to report it.
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
-            // The attribute has to be read first: readElementText() moves the reader on to the end
-            // tag, where the attributes are gone.
+            // The attribute has to be read first: isFilledIn() moves the reader on to the end tag,
+            // where the attributes are gone.
             const bool unfinished =
                 xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            // Plural translations hold their forms in child elements; without this mode they would
-            // raise a parse error.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (unfinished || text.trimmed().isEmpty()) found << source;
+            translated = isFilledIn(xml) && !unfinished;
         }
     }
     // Malformed XML hides the messages after it, so the error itself counts as a finding.
     if (xml.hasError()) found << QStringLiteral("(%1: %2)").arg(tsPath, xml.errorString());
+    // A well-formed file without messages translates nothing, so it must not read as complete.
+    if (messages == 0 && !xml.hasError()) found << QStringLiteral("(%1 holds no messages)").arg(tsPath);
     return found;
 }
 } // namespace
 
 // Checks the language from two sides: what the programs print under a given locale, and whether
 // the translation files cover every text. The first runs real processes through run(), the second
-// reads .ts files through untranslated(), which has a test of its own. The temporary folder is
+// reads .ts files through untranslated(), which has tests of its own. The temporary folder is
 // shared by the tests, which use different file names in it.
 class LanguageTest : public QObject {
     Q_OBJECT
@@ -218,7 +250,9 @@
                 QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
                 QProcess lupdate;
                 // New texts enter the copy marked unfinished, which is what untranslated() looks
-                // for. Texts that left the sources are dropped, so they cannot fail the check.
+                // for. Texts that left the sources are dropped, so they cannot fail the check. If
+                // no text at all were found in the sources, the copy would be left without
+                // messages, which untranslated() reports too.
                 lupdate.start(QStringLiteral(TRL_LUPDATE),
                               QStringList{"-locations", "none", "-no-obsolete"} +
                                   QStringLiteral(TRL_LUPDATE_SOURCES).split(u'|') + QStringList{"-ts", path});
@@ -233,12 +267,14 @@
                                                    missing.join(QStringLiteral("\n---\n"))));
         }
     }
-    // The check itself: a translation left unfinished or empty is found, a finished one is not.
+    // The check itself: a translation left unfinished, empty or out is found, a finished one is not.
     void untranslatedTextsAreFound() {
         const QString path = tmp.filePath(QStringLiteral("check.ts"));
         // One message for each case: finished, unfinished and empty, unfinished with some text,
         // and finished but holding only a space. The third shows that the mark counts even where
-        // text is present, the fourth that blank text counts without the mark.
+        // text is present, the fourth that blank text counts without the mark. Then a plural with
+        // one empty form, a complete plural with line breaks between its forms, and a message
+        // without a translation, which must not inherit the success of the one before it.
         writeFile(path,
                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                   "<TS version=\"2.1\" language=\"ru_RU\"><context><name>Cli</name>\n"
@@ -247,10 +283,43 @@
                   "<message><source>half</source><translation type=\"unfinished\">полу</translation>"
                   "</message>\n"
                   "<message><source>blank</source><translation> </translation></message>\n"
+                  "<message numerus=\"yes\"><source>%n days</source><translation>"
+                  "<numerusform>%n день</numerusform><numerusform></numerusform>"
+                  "<numerusform>%n дней</numerusform></translation></message>\n"
+                  "<message numerus=\"yes\"><source>%n files</source><translation>\n"
+                  "<numerusform>%n файл</numerusform>\n<numerusform>%n файла</numerusform>\n"
+                  "<numerusform>%n файлов</numerusform>\n</translation></message>\n"
+                  "<message><source>bare</source></message>\n"
                   "</context></TS>\n");
         // The order is that of the file. The outer parentheses keep the macro from splitting the
         // list at its commas.
-        QCOMPARE(untranslated(path), (QStringList{"new", "half", "blank"}));
+        QCOMPARE(untranslated(path), (QStringList{"new", "half", "blank", "%n days", "bare"}));
+    }
+    // A file that leaves nothing to check must not pass for a translated one: the one finding names
+    // the file and what is wrong with it.
+    void unusableFilesAreFound_data() {
+        QTest::addColumn<QByteArray>("content"); // null for a file that does not exist
+        QTest::addColumn<QString>("problem");    // what follows the path in the finding
+        QTest::newRow("absent") << QByteArray() << " cannot be read";
+        // The wording after the colon is Qt's, so the row does not spell it out.
+        QTest::newRow("cut short inside a message")
+            << QByteArray("<TS version=\"2.1\"><context><name>Cli</name><message><source>new</source>")
+            << ": ";
+        QTest::newRow("no context") << QByteArray("<TS version=\"2.1\"></TS>") << " holds no messages";
+        QTest::newRow("a context without messages")
+            << QByteArray("<TS version=\"2.1\"><context><name>Cli</name></context></TS>")
+            << " holds no messages";
+    }
+    void unusableFilesAreFound() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, problem);
+        const QString path = tmp.filePath(QStringLiteral("unusable.ts"));
+        // The rows share the name, so the file of the row before has to go first.
+        QFile::remove(path);
+        if (!content.isNull()) writeFile(path, content);
+        const QStringList found = untranslated(path);
+        QVERIFY2(found.size() == 1 && found.first().startsWith(QStringLiteral("(") + path + problem),
+                 qPrintable(found.join(QStringLiteral("\n"))));
     }
 
     // The desktop program's message about a database it cannot read is Russian in every locale; the
